The tests on Enter and on Escape each check several neighbouring stack registers by repeating the same comparison with a hand-written index. State the expected registers once per test, in stack order from X, so that the expectation reads as a stack. Keep the registers checked today, and let a failure name the register that differs.

EnterClosesTheEntryWithoutDuplicatingX makes three calls to sameSexagesimal that differ only in the index into state.sexagesimalStack and in the expected number. EscapeAbandonsTheNumberAndTheLoopReadsANewKey does the same with two. What these tests mean to say is "the stack now reads 12, 7, 0" and "the stack now reads 3, 0", but the reader has to put that together from the indices. An index mistyped as 3 in the last check of either test would look at T and leave the intended register unchecked, without any complaint.

I put the loop into the fixture as expectStackTop, which takes the expected numbers as a braced list from X upwards. It still calls sameSexagesimal for every register, so each comparison stays exactly as strict as it is now. Taking the list as an array reference makes its length a compile-time constant. A static_assert against kStackSize can then reject a list longer than the four registers, which a std::initializer_list parameter could only check at run time. The same bound keeps the lookup of the register letter in "XYZT" inside the string. I leave checks of X alone as they are, since a list of one would gain nothing there.

For the script 7, Enter, 12, Enter, Q, the present lines compare index 0 with 12, index 1 with 7 and index 2 with 0. The call with the list 12, 7, 0 makes the same three comparisons in the same order. If Enter duplicated X, index 1 would hold 12, so the check would fail both before and after the change. Afterwards the failure also carries the text "stack register Y". For the Escape script the list is 3, 0, and a pushed 45;30 would still show up as a wrong X and a wrong Y.

The helper looks only at as many registers as the list has, and its comment says so. I don't extend either list to T, because this is meant to restate the checks and not to widen them. One cost is that a failure now points at the line inside the helper. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the place stays unambiguous. EXPECT_TRUE does not stop the loop, so one run still reports every register that differs.

@@ -23,13 +23,22 @@
 class EntryThroughLoop : public ::testing::Test {
   protected:
     void SetUp() override { resetAll(); }
+
+    // Checks the sexagesimal stack against `expected`, which lists the registers from X upwards;
+    // registers past the end of the list are not looked at.
+    template <int N>
+    static void expectStackTop(const SexagesimalNumber (&expected)[N]) {
+        static_assert(N <= kStackSize, "the stack has no more registers than X, Y, Z and T");
+        for (int i = 0; i < N; ++i) {
+            EXPECT_TRUE(sameSexagesimal(state.sexagesimalStack[i], expected[i]))
+                << "stack register " << "XYZT"[i];
+        }
+    }
 };
 
 TEST_F(EntryThroughLoop, EnterClosesTheEntryWithoutDuplicatingX) {
     ASSERT_TRUE(runLoop("7\n12\nQ"));
-    EXPECT_TRUE(sameSexagesimal(state.sexagesimalStack[0], sexOf(false, 12)));
-    EXPECT_TRUE(sameSexagesimal(state.sexagesimalStack[1], sexOf(false, 7)));
-    EXPECT_TRUE(sameSexagesimal(state.sexagesimalStack[2], sexOf(false, 0)));
+    expectStackTop({sexOf(false, 12), sexOf(false, 7), sexOf(false, 0)});
 }
 
 // The + closes 1;30, which goes on the stack above 5, and then adds the two: 5 + 1;30 = 6;30. Row
@@ -69,8 +78,7 @@
 // Y still being 0 shows that 45;30 was not pushed.
 TEST_F(EntryThroughLoop, EscapeAbandonsTheNumberAndTheLoopReadsANewKey) {
     ASSERT_TRUE(runLoop("3\n45;30<esc>Q"));
-    EXPECT_TRUE(sameSexagesimal(state.sexagesimalStack[0], sexOf(false, 3)));
-    EXPECT_TRUE(sameSexagesimal(state.sexagesimalStack[1], sexOf(false, 0)));
+    expectStackTop({sexOf(false, 3), sexOf(false, 0)});
 }
 
 }  // namespace
